formatLong breaks a positive duration into days, hours, minutes and seconds, but prints a negative one as a bare number of seconds, which is unreadable once it exceeds a minute. Below minus 60 seconds it should read like its positive counterpart, coarse included, with one minus sign in front.

formatLong begins with the test duration <= minute and prints the seconds alone when it holds. The test is meant for short durations, but every negative number satisfies it as well, so the split into units is never reached below zero. For -3723 the result today is "-3723 seconds", with or without coarse, while 3723 gives "1 hour 2 minutes 3 seconds". formatClock is already documented to put the sign of a negative duration in front of the reading, so the long form should do the same.

I limit the early exit to the range from -minute to minute and do the rest of the work on the absolute length. Simply letting negative values into the loop would not work: the division would give negative counts, and count > 0 would skip them all. Negating the first count is no better, because wordOf takes the singular only for count == 1 and would produce "-1 hours". So appendPart receives the positive count together with a sign, and writes that sign only while out is still empty. Later parts get their leading space as before, and the minus applies to the whole text.

The lowest int64_t has no positive counterpart in its own type, so I compute the length in uint64_t. Each count is at most the length divided by a unit, and because the days are taken out first, it fits int64_t again when it is passed on. The number buffer also remains large enough, since a part has either the sign or the leading space. The comparisons for coarse and for exactly one day move to the length, so they apply in both directions.

With the new code -3723 gives "-1 hour 2 minutes 3 seconds", and "-1 hour 2 minutes" with coarse. A test should pin those two, -60 as "-60 seconds", -61 as "-1 minute 1 second", -86400 as "-24 hours", and the lowest int64_t, whose text must start with a single minus. Values from -60 to 60 take the same path as today, so -1 still reads "-1 seconds", and positive durations keep their texts. It still has to be checked that nothing relies on the bare seconds for longer negative durations.

@@ -36,11 +36,11 @@
     return translate(ConstString(count == 1 ? unit.one : unit.many));
 }
 
-void appendPart(String& out, int64_t count, const Unit& unit) {
+void appendPart(String& out, int64_t count, const Unit& unit, const char* sign = "") {
     char number[24];
-    // Parts after the first get a leading space. The 24 characters hold a sign, 19 digits, two
-    // spaces and the terminator.
-    std::snprintf(number, sizeof number, "%s%" PRId64 " ", out.isEmpty() ? "" : " ", count);
+    // The first part gets the sign, those after it a leading space. The 24 characters hold a sign,
+    // 19 digits, two spaces and the terminator.
+    std::snprintf(number, sizeof number, "%s%" PRId64 " ", out.isEmpty() ? sign : " ", count);
     out.append8(number);
     out.append(wordOf(unit, count));
 }
@@ -84,27 +84,32 @@
 
 void formatLong(String& out, int64_t duration, bool coarse) {
     out.clear(false);
-    // Up to and including 60, the seconds come alone, so 60 gives 60 seconds.
-    if (duration <= minute) {
+    // Up to and including 60 in either direction, the seconds come alone, so 60 gives 60 seconds.
+    if (duration >= -minute && duration <= minute) {
         appendPart(out, duration, seconds);
         return;
     }
+    // The parts are those of the length; a sign stands once, in front: -3723 gives -1 hour 2 minutes
+    // 3 seconds. In unsigned numbers the lowest duration has a length too.
+    const char* sign = duration < 0 ? "-" : "";
+    uint64_t length = duration < 0 ? -static_cast<uint64_t>(duration) : static_cast<uint64_t>(duration);
     const Unit* all[] = {&days, &hours, &minutes, &seconds};
     const Unit* last = &seconds;
     // With coarse, the loop stops after hours for a day or more and after minutes for an hour or
     // more: 90061 gives 1 day 1 hour instead of 1 day 1 hour 1 minute 1 second.
-    if (coarse && duration >= day)
+    if (coarse && length >= day)
         last = &hours;
-    else if (coarse && duration >= hour)
+    else if (coarse && length >= hour)
         last = &minutes;
     // Exactly one day starts past days, so 86400 prints as 24 hours.
-    const size_t start = duration == day ? 1 : 0;
+    const size_t start = length == day ? 1 : 0;
     for (size_t i = start; i < std::size(all); ++i) {
-        const int64_t count = duration / all[i]->seconds;
-        duration %= all[i]->seconds;
+        const uint64_t size = static_cast<uint64_t>(all[i]->seconds);
+        const int64_t count = static_cast<int64_t>(length / size);
+        length %= size;
         // Zero counts are skipped but still reach the stop check.
         if (count > 0)
-            appendPart(out, count, *all[i]);
+            appendPart(out, count, *all[i], sign);
         if (all[i] == last)
             return;
     }
